An uncompressed object is often converted on its way to the archive even though the archive would take it as it lies in the spool. Its own transfer syntax is offered together with the alternatives, and the archive may pick any of them. An explicit little endian object can therefore arrive as implicit, without its value representations. Please send an object unconverted whenever the archive accepts its own transfer syntax, and convert only when it does not. Compressed objects, refusals and their reasons, and storage commitment should behave as they do now, and a full batch must still fit one association.

The sender proposes one presentation context for each distinct pair of SOP class and transfer syntax. For an uncompressed object, `proposedXfers` fills that context with the object's own syntax first, followed by explicit and implicit little endian, skipping whichever duplicates the object's own. `tSend` then looks up the one context in `o.pcid`, and when the accepted syntax differs from `getOriginalXfer()`, it converts the dataset in memory with `chooseRepresentation`.

The flaw is in what a single context can express. The accepting side returns exactly one transfer syntax per context, and it chooses by its own preference. Putting the object's own syntax first looks like a ranking, but the archive is free to ignore the order of the proposal. From the answer the sender learns only what was picked, not that the object's own syntax would also have been welcome.

Take a CT object in explicit little endian and an archive that supports both little endian syntaxes but prefers implicit. Today the object gets context 1 with [explicit, implicit], the archive answers implicit, and `tSend` converts the dataset. With the new lines it gets context 1 with [explicit] alone and context 3 with [implicit]. The archive can accept both, the sender takes context 1, and `booConvert` finds the syntaxes equal and touches nothing.

That conversion is not free of loss. Implicit little endian does not carry the value representation of an element, so a receiver has to look it up in its dictionary, and a private element that it does not know ends up with an unknown representation. The header states that each object goes in its own transfer syntax, as it lies in the spool. The present negotiation does not live up to that when the archive has another preference.

The remedy is to ask the two questions separately. Every kind of object gets a context holding only its own syntax. An uncompressed kind also gets a fallback context holding the syntaxes it may be converted to. The archive then answers both independently, and the choice between them is made in `booChoose`, which tries `own` before `fallback`.

One alternative is to keep a single context and offer the other syntaxes only on a second association, after the first one has turned the object down. That costs another connection for every archive that needs conversion, and the program's contract is one association per call. Another is to drop the fallback entirely, but then an archive that takes only implicit would refuse explicit objects that it receives today. Two contexts in one request avoid both drawbacks.

I also consider a separate context for each possible syntax, so that the sender could rank explicit above implicit among the fallbacks as well. A big endian object would then need three contexts. With 60 objects per association that could mean 180 contexts, and only the 128 odd IDs from 1 to 255 exist. The ranking that matters is own before converted, so the remaining syntaxes stay together in one fallback context.

Two contexts per kind do fit. If all 60 objects allowed by `kMaxObjectsPerAssociation` are uncompressed and each is a kind of its own, they take 120 contexts with IDs up to 239, and storage commitment takes 241. I tie this to the constant with a `static_assert`, because raising the constant would otherwise wrap the ID, which is a small unsigned type, without any warning. A caller that goes beyond the documented limit can run out of IDs sooner than before, but that limit exists for exactly this reason.

The proposal code is long enough to stand on its own, so it moves out of `oOpen` into `oPropose`, with `cAddContext` adding one context and advancing the ID. The object contexts and the commitment context go through the same helper, so the rule about odd IDs lives in one place. Objects of the same kind still share what is proposed. For CT/explicit twice and MR/JPEG, the first two share 1 and 3, the JPEG object gets 5 alone, and commitment gets 7.

When no object is readable and commitment is not wanted, `oOpen` currently returns before requesting an association, because `kinds` is empty. The map now lives in `oPropose`, so `oOpen` tests `next_ == 1` instead, which holds precisely when no context was added. When commitment is wanted without any readable object, its context gets ID 1 and the association is requested, as today.

Compressed objects need care not to gain anything by accident. `fallbackXfers` returns an empty list for an encapsulated syntax, `fallback` keeps the value 0, and `booAccepted` answers false for 0 without consulting the toolkit. Such an object is therefore sent in its own syntax or refused, which is the present behaviour. The refusal text in `tSend` is left alone, and it now appears when neither context is accepted.

The conversion path must also keep working for archives that really need it. Take an explicit big endian object and an archive that takes only implicit little endian. Today the single context offers big endian, explicit and implicit, implicit is accepted, and the dataset is converted. Under the new lines the context with big endian alone is turned down, the fallback with [explicit, implicit] is accepted as implicit, and `booConvert` performs the same conversion. If the toolkit cannot write the result, the object is refused with the same message as before.

One detail is easy to miss: the C-STORE has to go over the context that was chosen. `DIMSE_storeUser` receives `o.pcid` today, which is unambiguous because there is only one. I pass `pc.presentationContextID` from the accepted entry, so the syntax used for the conversion and the context used for sending always come from the same answer. `booAccepted` also clears `pc` before each lookup, so nothing from a rejected own context survives into the fallback.

Tests should use a receiving side with a configurable preference. An archive that prefers implicit but also takes explicit should receive an explicit object as explicit, while one that takes only implicit should still receive it converted and yield Stored. A JPEG object offered to an archive without JPEG should stay Refused. A batch of 60 distinct uncompressed kinds with commitment would pin down the ID arithmetic. `booAskCommitment` receives only the association, so it presumably finds its context by SOP class and does not mind the new ID, but that should be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Delivers spooled DICOM files to the archive over one association per call. Each file's meta
- * header is read first, and one presentation context is proposed for each distinct pair of SOP
- * class and transfer syntax. Each readable object is then loaded whole and sent by C-STORE, and
+ * header is read first. For each distinct pair of SOP class and transfer syntax, one presentation
+ * context is proposed with that transfer syntax alone, and, when it is uncompressed, a second one
+ * with the syntaxes the object may be converted to. The first is used whenever the archive
+ * accepts it, so an object is converted only for an archive that does not take it as it is.
+ * Each readable object is then loaded whole and sent by C-STORE, and
  * its answer status is turned by tStatusVerdict into Stored, Retry or Refused and handed to the
  * caller at once. Association owns the toolkit's network, parameter and association handles and
  * frees them when it goes out of scope. With a tCommitAsk, the same association also proposes
@@ -37,12 +40,23 @@
     return buf;
 }
 
-// pcid stays 0 until oOpen assigns the object's presentation context; unreadable objects keep 0
-// and are never sent.
+// The presentation contexts proposed for one kind of object, that is, for one pair of SOP class
+// and transfer syntax. Valid IDs are odd, so 0 means that there is no such context.
+struct tContexts {
+    T_ASC_PresentationContextID own = 0;       // the object's own transfer syntax and no other
+    T_ASC_PresentationContextID fallback = 0;  // what fallbackXfers gives; 0 for a compressed object
+};
+
+// At worst every object of an association is a kind of its own and takes both contexts, and
+// storage commitment takes one more. There are 128 IDs to give: the odd numbers from 1 to 255.
+static_assert(2 * kMaxObjectsPerAssociation + 1 <= 128, "the presentation context IDs would run out");
+
+// pcids holds zeros until oPropose assigns the object's presentation contexts; unreadable objects
+// keep the zeros and are never sent.
 struct tObject {
     std::string sPath, sClass, sInstance, sXfer;
     std::string sUnreadable;  // why the file is no object, else empty
-    T_ASC_PresentationContextID pcid = 0;
+    tContexts pcids;
 };
 
 // Reads only the meta header (ERM_metaOnly), so a large image is not loaded just to learn its
@@ -68,15 +82,13 @@
     return o;
 }
 
-// The object's own transfer syntax first; an uncompressed one may also go
-// in the two the archive must know, and the toolkit converts on the way.
-std::vector<std::string> proposedXfers(const std::string& sXfer) {
-    std::vector<std::string> v{sXfer};
-    const DcmXfer x(sXfer.c_str());
-    // A compressed (encapsulated) syntax is proposed only as it is. For example, an object in
-    // explicit little endian gets [explicit, implicit], because the duplicate explicit entry is
-    // skipped.
-    if (x.isEncapsulated()) return v;
+// The transfer syntaxes an object may be converted to for an archive that does not take its own:
+// the two the archive must know, less the object's own. For example, explicit little endian gives
+// [implicit], implicit little endian gives [explicit], and explicit big endian gives both.
+std::vector<std::string> fallbackXfers(const std::string& sXfer) {
+    std::vector<std::string> v;
+    // A compressed (encapsulated) object has no fallback: it is sent as it is or not at all.
+    if (DcmXfer(sXfer.c_str()).isEncapsulated()) return v;
     for (const char* s : {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax})
         if (sXfer != s) v.emplace_back(s);
     return v;
@@ -94,6 +106,15 @@
     }
     OFString s;
     return std::string("the archive rejected the association: ") + ASC_printRejectParameters(s, &r).c_str();
+}
+
+// Brings the dataset into the transfer syntax of the context it goes over; false when the toolkit
+// cannot write it that way. In the object's own syntax there is nothing to do. Otherwise the
+// dataset is converted in memory, and the file in the spool is not changed.
+bool booConvert(DcmDataset& ds, const DcmXfer& to) {
+    if (to.getXfer() == ds.getOriginalXfer()) return true;
+    ds.chooseRepresentation(to.getXfer(), nullptr);
+    return ds.canWriteXfer(to.getXfer());
 }
 
 // Destruction order matters: the association is aborted unless it was released, then destroyed,
@@ -111,7 +132,8 @@
         }
         if (net_) ASC_dropNetwork(&net_);
     }
-    // Proposes one context per kind of object; empty on success, else the verdict for all.
+    // Opens the network, proposes the contexts for each kind of object and requests the
+    // association; empty on success, else the verdict for all.
     std::optional<tVerdict> oOpen(const tArchive& t, std::vector<tObject>& objs, bool booCommit);
     T_ASC_Association* pAssoc() const { return assoc_; }
     int iTimeout() const { return iTimeout_; }
@@ -122,6 +144,18 @@
     bool booBroken() const { return booBroken_; }
 
 private:
+    // Adds the contexts for the objects, and for storage commitment when asked for, to the
+    // parameters; empty on success, else the verdict for all.
+    std::optional<tVerdict> oPropose(std::vector<tObject>& objs, bool booCommit);
+    // Adds one context under the next free ID, which pcid receives on success.
+    OFCondition cAddContext(const std::string& sClass, const std::vector<std::string>& xfers,
+                            T_ASC_PresentationContextID& pcid);
+    // Whether the archive accepted the context; false for ID 0. pc receives its answer.
+    bool booAccepted(T_ASC_PresentationContextID pcid, T_ASC_PresentationContext& pc) const;
+    // Finds the context an object goes over; false when the archive accepted none for it.
+    bool booChoose(const tContexts& pcids, T_ASC_PresentationContext& pc) const;
+
+    T_ASC_PresentationContextID next_ = 1;  // the next free ID; 1 while nothing is proposed
     T_ASC_Network* net_ = nullptr;
     T_ASC_Parameters* params_ = nullptr;
     T_ASC_Association* assoc_ = nullptr;
@@ -129,6 +163,50 @@
     bool booReleased_ = false;
     bool booBroken_ = false;  // a message failed: nothing more goes over this association
 };
+
+OFCondition Association::cAddContext(const std::string& sClass, const std::vector<std::string>& xfers,
+                                     T_ASC_PresentationContextID& pcid) {
+    std::vector<const char*> p;
+    for (const auto& s : xfers) p.push_back(s.c_str());
+    const OFCondition c =
+        ASC_addPresentationContext(params_, next_, sClass.c_str(), p.data(), static_cast<int>(p.size()));
+    if (c.bad()) return c;
+    pcid = next_;
+    // Presentation context IDs must be odd, so they run 1, 3, 5 and so on.
+    next_ = static_cast<T_ASC_PresentationContextID>(next_ + 2);
+    return c;
+}
+
+// Objects of the same class and syntax share their contexts. For example, with CT/explicit,
+// CT/explicit and MR/JPEG, both CT objects get 1 and the fallback 3, the MR object gets 5 and no
+// fallback, and commitment, when asked for, gets 7.
+std::optional<tVerdict> Association::oPropose(std::vector<tObject>& objs, bool booCommit) {
+    std::map<std::pair<std::string, std::string>, tContexts> kinds;
+    for (tObject& o : objs) {
+        if (!o.sUnreadable.empty()) continue;
+        auto [it, booNew] = kinds.try_emplace({o.sClass, o.sXfer});
+        if (booNew) {
+            // The archive picks one syntax per context, by its own preference and not by our
+            // order. Only a context with nothing else in it tells whether the archive takes the
+            // object's own syntax.
+            OFCondition c = cAddContext(o.sClass, {o.sXfer}, it->second.own);
+            const std::vector<std::string> xfers = fallbackXfers(o.sXfer);
+            if (c.good() && !xfers.empty()) c = cAddContext(o.sClass, xfers, it->second.fallback);
+            if (c.bad()) return tVerdict{eVerdict::Retry, std::string("cannot propose ") + o.sClass + ": " + c.text()};
+        }
+        o.pcids = it->second;
+    }
+    // Commitment needs its own context even when no object is readable, so that earlier objects in
+    // pAsk->again can still be asked about.
+    if (booCommit) {
+        const std::vector<std::string> xfers{UID_LittleEndianExplicitTransferSyntax,
+                                             UID_LittleEndianImplicitTransferSyntax};
+        T_ASC_PresentationContextID pcid = 0;  // not kept: booAskCommitment gets only the association
+        const OFCondition c = cAddContext(UID_StorageCommitmentPushModelSOPClass, xfers, pcid);
+        if (c.bad()) return tVerdict{eVerdict::Retry, std::string("cannot propose storage commitment: ") + c.text()};
+    }
+    return std::nullopt;
+}
 
 // Timeouts are set globally in the toolkit before the network is opened, so connecting, sending
 // and receiving all use the archive's limit.
@@ -144,33 +222,9 @@
     const std::string sAddress = t.tPeer.sHost + ":" + std::to_string(t.tPeer.iPort);
     ASC_setPresentationAddresses(params_, "localhost", sAddress.c_str());
 
-    // Objects of the same class and syntax share one context. For example, CT/explicit,
-    // CT/explicit and MR/JPEG get contexts 1, 1 and 3, and commitment, when asked for, gets 5.
-    std::map<std::pair<std::string, std::string>, T_ASC_PresentationContextID> kinds;
-    T_ASC_PresentationContextID next = 1;
-    for (tObject& o : objs) {
-        if (!o.sUnreadable.empty()) continue;
-        auto [it, booNew] = kinds.try_emplace({o.sClass, o.sXfer}, next);
-        if (booNew) {
-            const std::vector<std::string> xfers = proposedXfers(o.sXfer);
-            std::vector<const char*> p;
-            for (const auto& s : xfers) p.push_back(s.c_str());
-            c = ASC_addPresentationContext(params_, next, o.sClass.c_str(), p.data(), static_cast<int>(p.size()));
-            if (c.bad()) return tVerdict{eVerdict::Retry, std::string("cannot propose ") + o.sClass + ": " + c.text()};
-            // Presentation context IDs must be odd, so they run 1, 3, 5 and so on.
-            next = static_cast<T_ASC_PresentationContextID>(next + 2);
-        }
-        o.pcid = it->second;
-    }
-    // Commitment needs its own context even when no object is readable, so that earlier objects in
-    // pAsk->again can still be asked about.
-    if (booCommit) {
-        const char* xfers[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
-        c = ASC_addPresentationContext(params_, next, UID_StorageCommitmentPushModelSOPClass, xfers, 2);
-        if (c.bad()) return tVerdict{eVerdict::Retry, std::string("cannot propose storage commitment: ") + c.text()};
-    } else if (kinds.empty()) {
-        return std::nullopt;
-    }
+    if (const auto oAll = oPropose(objs, booCommit)) return oAll;
+    // With no readable object and no commitment nothing was proposed, and no association is needed.
+    if (next_ == 1) return std::nullopt;
 
     c = ASC_requestAssociation(net_, params_, &assoc_);
     // A permanent rejection refuses every object for good, while a transient one (such as
@@ -184,13 +238,25 @@
     return std::nullopt;
 }
 
-// The pcid from oOpen must be accepted by the archive. If it is not, the object is refused,
-// because the archive has turned down that class or syntax.
+bool Association::booAccepted(T_ASC_PresentationContextID pcid, T_ASC_PresentationContext& pc) const {
+    // Cleared first, so that nothing is left from the answer to another context.
+    pc = T_ASC_PresentationContext{};
+    return pcid != 0 && ASC_findAcceptedPresentationContext(assoc_->params, pcid, &pc).good() &&
+           pc.resultReason == ASC_P_ACCEPTANCE;
+}
+
+// The order decides: the fallback, and with it a conversion, is considered only when the archive
+// turned down the object's own transfer syntax.
+bool Association::booChoose(const tContexts& pcids, T_ASC_PresentationContext& pc) const {
+    return booAccepted(pcids.own, pc) || booAccepted(pcids.fallback, pc);
+}
+
+// One of the contexts from oPropose must be accepted by the archive. If none is, the object is
+// refused, because the archive has turned down its class or every syntax it could be sent in.
 tVerdict Association::tSend(tObject& o) {
     if (!o.sUnreadable.empty()) return {eVerdict::Refused, o.sUnreadable};
     T_ASC_PresentationContext pc{};
-    if (ASC_findAcceptedPresentationContext(assoc_->params, o.pcid, &pc).bad() ||
-        pc.resultReason != ASC_P_ACCEPTANCE) {
+    if (!booChoose(o.pcids, pc)) {
         const char* sName = dcmFindNameOfUID(o.sClass.c_str(), o.sClass.c_str());
         return {eVerdict::Refused, std::string("the archive does not take ") + sName + " objects (" +
                                        DcmXfer(o.sXfer.c_str()).getXferName() + ")"};
@@ -200,14 +266,10 @@
     if (c.bad()) return {eVerdict::Refused, std::string("not a readable DICOM file: ") + c.text()};
     DcmDataset* ds = ff.getDataset();
     const DcmXfer accepted(pc.acceptedTransferSyntax);
-    // When the archive accepted a different syntax (only possible for uncompressed objects, see
-    // proposedXfers), the dataset is converted in memory, and the file in the spool is not
-    // changed.
-    if (accepted.getXfer() != ds->getOriginalXfer()) {
-        ds->chooseRepresentation(accepted.getXfer(), nullptr);
-        if (!ds->canWriteXfer(accepted.getXfer()))
-            return {eVerdict::Refused, std::string("cannot convert the object to ") + accepted.getXferName()};
-    }
+    // Only the fallback context asks for another syntax than the object's own, and only
+    // uncompressed objects have one (see fallbackXfers).
+    if (!booConvert(*ds, accepted))
+        return {eVerdict::Refused, std::string("cannot convert the object to ") + accepted.getXferName()};
     T_DIMSE_C_StoreRQ rq{};
     // Message IDs come from the association's own counter, so each request on it gets a distinct
     // ID.
@@ -220,8 +282,9 @@
     DcmDataset* pDetail = nullptr;
     // Non-blocking with iTimeout_: an archive that stops answering ends the wait after the timeout
     // instead of hanging the sender.
-    c = DIMSE_storeUser(assoc_, o.pcid, &rq, nullptr, ds, nullptr, nullptr, DIMSE_NONBLOCKING, iTimeout_, &rsp,
-                        &pDetail);
+    // The object goes over the context that was chosen above, in the syntax accepted for it.
+    c = DIMSE_storeUser(assoc_, pc.presentationContextID, &rq, nullptr, ds, nullptr, nullptr, DIMSE_NONBLOCKING,
+                        iTimeout_, &rsp, &pDetail);
     // Any status detail dataset from the archive is dropped; only the status code is used.
     delete pDetail;
     if (c.bad()) {
